JPEG pictures ignore the orientation stored in their EXIF data. A photo taken with the camera held upright therefore comes out lying on its side, although other formats already go through a reader that applies the stored orientation. A JPEG with a valid EXIF orientation should come out upright, including the mirrored variants, in colour, grayscale and CMYK alike. Where the picture has to be turned by a quarter, the returned image then has width and height exchanged. A JPEG without a usable orientation should keep coming out exactly as it is stored.

The JPEG path and the path for other formats disagree about orientation. The QImageReader path calls setAutoTransform(true), so Qt turns a picture according to the orientation its format handler reports. The JPEG path creates a QImage of w by h, taken straight from output_width and output_height, and writes stored row y into scanLine(y). Nothing there asks how the picture is meant to be viewed.

This matters most for JPEG, because it is the format in which cameras and phones commonly leave pixels in sensor order and record the rotation in an EXIF tag. The tag holds a value from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

The cause starts before any pixel is read. Between jpeg_create_decompress and jpeg_read_header the code only sets the created flag and the memory source, and libjpeg skips the contents of APP1 segments unless it is told to save them. The orientation is therefore lost during header parsing. The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a length limit of 0xFFFF so that a segment is kept whole.

The saved segments hang off marker_list in the decompressor and belong to libjpeg's per-image memory. They have to be read before jpeg_finish_decompress releases that memory. I read the orientation just before the QImage is created, which is early enough, and it is also the moment the value is first needed, because it decides which way round the image is allocated.

One alternative is to hand the JPEG to QImageReader only for its transformation. That brings a second JPEG parser into a path that exists to use libjpeg directly, and it depends on Qt's JPEG plugin being installed. Reading one tag from a segment that libjpeg has already isolated is small enough to do here.

Another alternative is to decode as today and then rotate the finished QImage. That needs a second image of the same size while the first is still alive. The comment at the top of the file says the picture size is checked against the allocation limit before allocating, and a temporary copy would use twice the pixel memory that such a check considers. Writing each decoded row directly to its upright position needs no copy. It also leaves width times height unchanged, because exchanging the two factors gives the same product.

To do that, each stored row gets a RowPlace: the byte offset of its first pixel and the byte distance to the next one. For an ordinary row the step is one pixel, and for a mirrored row it is minus one pixel. When the axes are exchanged, the row becomes a column, so the step is plus or minus bytesPerLine. The colour arithmetic stays as it is, and only the address that receives the result changes.

Take a colour JPEG stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 image in which the first stored row is the top row, so the scene lies on its side. With the new placement the image is 3000 by 4000. The first stored row goes into column 2999, starting at row 0 and moving down by bytesPerLine, and the last stored row goes into column 0. That is the clockwise quarter turn that orientation 6 calls for.

A small grayscale case shows the negative step. For 5 by 2 pixels with orientation 3, QImage pads each row to 8 bytes. The first stored row now begins at offset 12, which is row 1, column 4, and moves back one byte per pixel. Today the same row is copied to offset 0. An upright grayscale row still has a step of 1 and still goes through memcpy, so the common case keeps its fast copy.

The EXIF parser has to accept both byte orders, since the TIFF header inside the segment begins with either II or MM. It checks the number 42 after that, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. Before reading the entry count or any entry, it checks that those bytes lie inside the segment. The tag counts only if it is a single 16-bit value between 1 and 8.

Damaged metadata is not the same as a damaged picture. If the EXIF block is cut short, has a wrong header or holds an orientation such as 0 or 9, the parser reports nothing usable and the picture is placed as stored. Rejecting the whole image over a bad tag would make pictures disappear that decode properly today. APP1 is also used for XMP data, so the search passes over a segment that yields no orientation and tries the next one, falling back to 1 at the end.

The longjmp rule needs some care as well. libjpeg errors jump back into the function that calls setjmp, and the existing comment says that whatever must survive such a jump lives in Decoder. The new locals are plain integers, a bool, two pointers and a RowPlace, none of which has a destructor, and after a jump none of them is read again. The image itself remains a member of Decoder.

Callers will notice one thing: for orientations 5 to 8 the returned QImage has its width and height exchanged. Picture::load and Picture::fromData are meant to return pictures ready to display, so I see this as the correction itself. It still has to be checked that no part of the program turns JPEGs on its own, because such a picture would then be turned twice. No signature changes, and the tests that pass JPEG and PNG bytes to Picture::fromData should be affected only if their JPEG data carries an orientation other than 1.

A test should insert an APP1 segment after the start-of-image marker of a small JPEG and check the size and a few corner colours for each value from 1 to 8. The picture should be non-square and made of large flat areas, so that lossy compression does not blur the comparison. It is worth covering both byte orders, one grayscale picture, and a segment that is cut short or holds the value 9, which must give the same image as the file without EXIF data.

@@ -3,6 +3,8 @@
  * back instead of ending the process, and every other format goes to QImageReader. Both paths
  * check the picture size against QImageReader's allocation limit before allocating. In the JPEG
  * path any libjpeg warning also rejects the picture, so damaged data gives a null image.
+ * Both paths apply the orientation stored with the picture; the JPEG path reads it from the EXIF
+ * segment and writes each decoded row straight to its upright position.
  */
 #include "JpegLoader.h"
 
@@ -43,6 +45,103 @@
         ++info->err->num_warnings;
 }
 
+// The TIFF block inside an EXIF segment. Offsets count from its first byte, and callers check
+// them with has() before reading.
+struct TiffBlock
+{
+    const unsigned char *data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    unsigned u16(size_t at) const
+    {
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    size_t u32(size_t at) const
+    {
+        const size_t first = u16(at);
+        const size_t second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation (1 to 8) in an APP1 segment, or 0 when the segment holds no usable one.
+int exifOrientation(const unsigned char *segment, size_t length)
+{
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t HeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    // APP1 also carries XMP, which has another prefix.
+    if (length < PrefixSize + HeaderSize || std::memcmp(segment, "Exif\0\0", PrefixSize) != 0)
+        return 0;
+    TiffBlock tiff{segment + PrefixSize, length - PrefixSize, false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (tiff.u16(2) != 42)
+        return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.has(entry, EntrySize))
+            return 0;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // The orientation is one 16-bit value (type 3), stored in the entry itself.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1)
+            return 0;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (as stored) without one.
+int storedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where a stored row lands in the upright picture: the byte offset of its first pixel and the
+// distance in bytes from each pixel to the next.
+struct RowPlace
+{
+    qint64 first;
+    qint64 step;
+};
+
+// w and h are the stored size; bytesPerLine belongs to the upright picture.
+RowPlace placeRow(int orientation, int y, int w, int h, int bytesPerPixel, qint64 bytesPerLine)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (orientation >= 5) {
+        // Stored rows become columns.
+        const int column = fromRight ? h - 1 - y : y;
+        const int start = fromBottom ? w - 1 : 0;
+        return {start * bytesPerLine + column * bytesPerPixel, fromBottom ? -bytesPerLine : bytesPerLine};
+    }
+    const int row = fromBottom ? h - 1 - y : y;
+    const int start = fromRight ? w - 1 : 0;
+    return {row * bytesPerLine + start * bytesPerPixel, fromRight ? -bytesPerPixel : bytesPerPixel};
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder
 {
@@ -66,6 +165,8 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where EXIF lives, unless asked to keep it.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -86,9 +187,15 @@
 
     const int w = int(d.info.output_width);
     const int h = int(d.info.output_height);
-    d.image = QImage(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // Read before jpeg_finish_decompress, which frees the saved segments.
+    const int orientation = storedOrientation(d.info);
+    const bool swapped = orientation >= 5;
+    d.image = QImage(swapped ? h : w, swapped ? w : h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (d.image.isNull())
         return false;
+    unsigned char *pixels = d.image.bits();
+    const int bytesPerPixel = gray ? 1 : 4;
+    const qint64 bytesPerLine = d.image.bytesPerLine();
     d.line.assign(size_t(w) * size_t(d.info.output_components), 0);
     std::vector<unsigned char> &line = d.line;
     const bool inverted = d.info.saw_Adobe_marker;  // Adobe writes CMYK with inverted values
@@ -96,12 +203,19 @@
         unsigned char *rowPtr = line.data();
         const int y = int(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, &rowPtr, 1);
+        const RowPlace place = placeRow(orientation, y, w, h, bytesPerPixel, bytesPerLine);
+        unsigned char *target = pixels + place.first;
         if (gray) {
-            std::memcpy(d.image.scanLine(y), line.data(), size_t(w));
+            if (place.step == 1) {
+                std::memcpy(target, line.data(), size_t(w));
+            } else {
+                for (int x = 0; x < w; ++x)
+                    target[x * place.step] = line[size_t(x)];
+            }
             continue;
         }
-        auto *out = reinterpret_cast<QRgb *>(d.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            auto *out = reinterpret_cast<QRgb *>(target + x * place.step);
             const unsigned char *p = line.data() + x * d.info.output_components;
             if (cmyk) {
                 int c = p[0], m = p[1], yy = p[2], k = p[3];
@@ -113,9 +227,9 @@
                 }
                 // Unless the file carries an Adobe marker, values are flipped first. With c=55 and
                 // k=0 they become 200 and 255, so red = 200*255/255 = 200.
-                out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                *out = qRgb(c * k / 255, m * k / 255, yy * k / 255);
             } else {
-                out[x] = qRgb(p[0], p[1], p[2]);
+                *out = qRgb(p[0], p[1], p[2]);
             }
         }
     }
@@ -169,6 +283,7 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Applies the stored orientation, as the JPEG decoder does by itself.
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // When the header gives no size, the picture is read without the check.
